The numeric and the date test for grid cells each spell out the same way of typing into a cell: focus, scroll, make the cell current, send the keys, look up the open editor. Only one copy explains why that order matters, so the two can drift apart. Please have that sequence described once for both tests, with every check on the typed cells kept.

Both tests do the same five things to reach an open cell editor. They call `setFocus`, `scrollTo` and `setCurrentIndex` on the grid, send the text with `TypeKeys`, and fetch the result with `OpenEditor`. The order matters, because the first typed key opens the editor on whichever cell is current. Only the numeric test says so; the date test repeats the calls without the reason. If someone adjusted one copy, say to wait for something before typing, the other would quietly keep the old behaviour.

I will put the sequence into a helper, `TypeIntoCell`, which takes the grid, the cell and the text and returns the open editor or null. It fits beside `OpenEditor`, whose result it passes on. I considered including the Enter key and the event processing as well, since both tests press Enter next. However, what an Enter leads to is exactly what each test is about, and a returned editor could be on its way to deletion once its value is accepted. Stopping at the open editor gives a pointer that both callers can safely check and use.

The assertions stay in the tests. `ASSERT_NE(editor, nullptr)` has to end the enclosing callback when no editor opens, and a fatal assertion inside a helper would only leave the helper. Returning null and letting the caller assert keeps that behaviour and reports the failure at the line of the test concerned. The comparison of `editor->text()` with the typed text also stays where it is, with its own message in the numeric test.

One detail shifts in the numeric test. At present `app.user.clear()` sits between making the cell current and typing. With a single call covering both steps, it has to come before the focus change. An error shown while the cursor moves to the cell is wiped today; afterwards it would still be recorded in `app.user` when the messages are checked. That makes the test slightly stricter, and it suits the existing comment about messages caused by this cell. I expect no such message in practice, because the cell lies in the query's current row, so the cursor probably leaves no edited row.

For the numeric test, the text "3a5b" goes through the same focus, scroll and current-cell calls as before, and the editor is still expected to hold "3a5b" before Enter. In the date test, a `t.typed` of "1.5.90" likewise reaches the editor as "1.5.90" under both forms. The date test still needs its own `cell` variable for the call, and a fresh index is still taken for each case. No new test is needed, since both existing tests exercise the helper, and a cell that opens no editor still fails at the null check.

@@ -49,6 +49,19 @@
         if (editor->isVisible())
             return editor;
     return nullptr;
+}
+
+// Puts the cursor on the cell and types the text into it as a user does. Returns the cell editor
+// the keys opened, still open and not yet committed, or null when no editor is shown.
+QLineEdit *TypeIntoCell(DbGrid *grid, const QModelIndex &cell, const QString &text)
+{
+    // The grid takes the focus and the cell becomes current first, so the first typed key opens
+    // the editor on exactly this cell.
+    grid->setFocus();
+    grid->scrollTo(cell);
+    grid->setCurrentIndex(cell);
+    TypeKeys(grid, text);
+    return OpenEditor(grid);
 }
 
 // Only integer and floating-point columns count as numeric here; every other type is left to the
@@ -195,16 +208,10 @@
                     const QModelIndex cell = q->index(q->currentRow(), col);
                     // The value before typing, compared after the refused commit.
                     const QVariant before = q->value(c.name);
-                    // The grid takes the focus and the cell becomes current first, so the first
-                    // typed key opens the editor on exactly this cell.
-                    grid->setFocus();
-                    grid->scrollTo(cell);
-                    grid->setCurrentIndex(cell);
                     // Messages are cleared per cell, so the comparison below sees only the ones
                     // caused by this cell.
                     app.user.clear();
-                    TypeKeys(grid, QStringLiteral("3a5b"));
-                    QLineEdit *editor = OpenEditor(grid);
+                    QLineEdit *editor = TypeIntoCell(grid, cell, QStringLiteral("3a5b"));
                     ASSERT_NE(editor, nullptr);
                     EXPECT_EQ(editor->text(), QStringLiteral("3a5b")) << "no key is dropped";
                     QTest::keyClick(editor, Qt::Key_Return);
@@ -296,11 +303,7 @@
                     for (const auto &t : cases) {
                         SCOPED_TRACE((where + QStringLiteral(" <- ") + QLatin1String(t.typed)).toStdString());
                         const QModelIndex cell = q->index(q->currentRow(), col);
-                        grid->setFocus();
-                        grid->scrollTo(cell);
-                        grid->setCurrentIndex(cell);
-                        TypeKeys(grid, QString::fromLatin1(t.typed));
-                        QLineEdit *editor = OpenEditor(grid);
+                        QLineEdit *editor = TypeIntoCell(grid, cell, QString::fromLatin1(t.typed));
                         ASSERT_NE(editor, nullptr);
                         EXPECT_EQ(editor->text(), QString::fromLatin1(t.typed));
                         QTest::keyClick(editor, Qt::Key_Return);
